The print fit tests repeat their steps. Each press of the main button carries its own screen check, each printed page its own page count, and the printable-area check exists in two forms, one of which says nothing about where the area landed. A failed entry of the eight assets also does not stop the test, which goes on to print and count texts on the wrong screen. Please remove the repetition and make a failed entry end its test at once. All present checks must stay as strict as they are, so that a failure points at its real cause.

Both tests do the same three things: they press the main button and confirm the screen reached, they print and count the pages of the PDF, and they check that something lies within `page.printable`. Each of these is written out where it is needed. The repetition is small, but it hides two real weaknesses, so I want to deal with them together.

The first weakness is in `eightAssets`. It uses `ASSERT_EQ` on `w().gWindow`, and a fatal gtest assertion only returns from the function that contains it. The test calls `eightAssets()` as a plain statement, so it never learns that the entry failed. It then enters the paper loop, prints whatever screen is up and keeps that PDF.

Take an entry that is refused after the first press, so that `gWindow` stays at 1. Under the present lines the comparison with 2 fails and `eightAssets` returns, but the test still prints on both papers and compares the number of texts with 1 + 4 + 8 + 11 * 10, which is 123. The useful message, the one with `gWarning`, is probably followed by a wrong count and missing headings for each paper. With the new lines the test ends straight after the failed entry.

To get there I put the press and its check into a fixture method, `pressTo`, which takes the screen expected. It still contains an `ASSERT_EQ` and still streams `gWarning`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the test wraps `eightAssets()` the same way. The final `pressTo(3)` needs no wrapper, because nothing follows it in `eightAssets` and the wrapper in the test picks up its failure.

I considered having `eightAssets` return a bool, or checking `HasFatalFailure()` after each call. A bool would need its own assertion at the call and would invite someone to ignore it. `ASSERT_NO_FATAL_FAILURE` is the gtest form for exactly this case, and it also reports the calling line, which matters once the comparison itself sits in a shared method.

The first test presses through `act(press())` at the end of its action list, while `eightAssets` calls `pressMain()`. With `pressTo` both go through `pressMain()`. `act` probably does the same for a press action, but that is worth confirming in the session class. The four box entries stay in the list in the same order, and the test still stops if screen 2 is not reached.

The second weakness is in the check of the drawn window area. `EXPECT_TRUE(within(drawn, page.printable))` gives no coordinates when it fails, whereas the check on texts prints the corners of the box and the printable size. Suppose `drawn` runs from (0, 0) to (510, 382.5) and the printable part is 500 by 700. Today the failure only says that the expression is false. With a shared `expectOnThePage` it reads "the window at (0, 0) to (510, 382.5), printable 500 by 700", which shows at once that the width is too large.

`expectTextsOnThePage` keeps its signature and its returned count, and hands each text's box to `expectOnThePage`. The description passed in is the place, a colon and the quoted text, so the message for a text reads as it does now. The condition is still `within` against `page.printable` in both uses, so the tolerance does not move.

For the page count I add `printOnePage`, which prints, expects one page in the PDF and returns the page record. It takes the orientation with portrait as its default, the same default that `print` has, so the eight-asset test can keep passing only the paper. The count stays an `EXPECT_EQ`, so a wrong number of pages does not hide the geometry checks after it. The failing line now lies in the fixture, but the `SCOPED_TRACE` in both loops still names the paper.

The numbering of the boxes in `eightAssets` is also harder to read than it should be. The comment promises means 1 to 8 and standard deviations 10 to 17, yet the second loop types `9 + i` into box `8 + i`. I prefer loops over the values themselves with one running box number. For the first deviation the present code computes box 9 and text "10" from `i` = 1; the new code has the box number at 8 after the means, advances it to 9 and types "10". The correlations then fill boxes 17 to 44, which is 28 boxes, one for each pair of eight assets. The order of typing is unchanged.

Finally, `findText` returns a pointer that the eight-asset test only compares with `nullptr`, through two local variables used for nothing else. A `hasText` that returns a bool says what is meant and leaves two single-line checks. I make them `EXPECT_TRUE` rather than fatal, since no pointer is left to protect. A missing "asset 8" still fails the test, but "mean" and the next paper are then checked as well.

No new test case is needed, because the existing two exercise every helper. What has to hold is that each original condition survives: screens 2 and 3 reached, one page per print, the window and every text inside the printable rectangle, 123 texts, and both headings present. I leave the table of paper cases in the first test as it is, since its explicit `shrunk` column states an expectation that is easier to trust when written out than when derived from the orientation.

@@ -27,45 +27,61 @@
   return static_cast<int>(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "));
 }
 
+// `area`, where `what` landed, inside the page's printable rectangle.
+void expectOnThePage(const QRectF& area, const PrintedPage& page, const std::string& what) {
+  EXPECT_TRUE(within(area, page.printable))
+      << what << " at (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+      << "), printable " << page.printable.width() << " by " << page.printable.height();
+}
+
 // Every text of the page inside its printable rectangle; how many there were.
 int expectTextsOnThePage(const PrintedPage& page, const std::string& where) {
-  for (const DeviceText& t : page.trace.texts) {
-    EXPECT_TRUE(within(t.box, page.printable))
-        << where << ": \"" << t.text << "\" at (" << t.box.left() << ", " << t.box.top() << ") to ("
-        << t.box.right() << ", " << t.box.bottom() << "), printable " << page.printable.width() << " by "
-        << page.printable.height();
-  }
+  for (const DeviceText& t : page.trace.texts) expectOnThePage(t.box, page, where + ": \"" + t.text + "\"");
   return static_cast<int>(page.trace.texts.size());
 }
 
-const DeviceText* findText(const DeviceTrace& trace, const std::string& text) {
+bool hasText(const DeviceTrace& trace, const std::string& text) {
   for (const DeviceText& t : trace.texts)
-    if (t.text == text) return &t;
-  return nullptr;
+    if (t.text == text) return true;
+  return false;
 }
 
 class PrintFit : public QtSession {
  protected:
+  // Presses the main button, which must lead to `screen`. Fatal where it does
+  // not: callers with more to do wrap it in ASSERT_NO_FATAL_FAILURE.
+  void pressTo(Int64 screen) {
+    pressMain();
+    ASSERT_EQ(w().gWindow, screen) << w().gWarning;
+  }
+
+  // Prints the current screen on this paper, which must take exactly one page.
+  const PrintedPage& printOnePage(QPageSize::PageSizeId paper,
+                                  QPageLayout::Orientation orientation = QPageLayout::Portrait) {
+    const PrintedPage& page = print(paper, orientation);
+    EXPECT_EQ(pagesIn(pdfPath()), 1);
+    return page;
+  }
+
   // Mean-Variance Analysis, no safe asset, eight assets with means 1 to 8,
   // standard deviations 10 to 17 and every correlation 0.25: the table.
   void eightAssets() {
     start(21);
     clickRadio(1);
     act(field("8"));
-    pressMain();
-    ASSERT_EQ(w().gWindow, 2) << w().gWarning;
-    for (Int64 i = 1; i <= 8; ++i) typeInto(i, std::to_string(i));
-    for (Int64 i = 1; i <= 8; ++i) typeInto(8 + i, std::to_string(9 + i));
-    for (Int64 k = 17; k <= 44; ++k) typeInto(k, "0.25");
-    pressMain();
-    ASSERT_EQ(w().gWindow, 3) << w().gWarning;
+    ASSERT_NO_FATAL_FAILURE(pressTo(2));
+    Int64 n = 0;  // the box typed into last
+    for (Int64 mean = 1; mean <= 8; ++mean) typeInto(++n, std::to_string(mean));
+    for (Int64 deviation = 10; deviation <= 17; ++deviation) typeInto(++n, std::to_string(deviation));
+    while (n < 44) typeInto(++n, "0.25");  // one box for each of the 28 pairs
+    pressTo(3);
   }
 };
 
 TEST_F(PrintFit, TheWindowFitsThePrintableWidthAtOneScale) {
   start(3);
-  for (const TypicalAction& a : {box(1, "10"), box(2, "100"), box(3, "0"), box(4, "5"), press()}) act(a);
-  ASSERT_EQ(w().gWindow, 2) << w().gWarning;
+  for (const TypicalAction& a : {box(1, "10"), box(2, "100"), box(3, "0"), box(4, "5")}) act(a);
+  ASSERT_NO_FATAL_FAILURE(pressTo(2));
   struct Case {
     QPageSize::PageSizeId paper;
     QPageLayout::Orientation orientation;
@@ -77,15 +93,14 @@
                         {QPageSize::Letter, QPageLayout::Landscape, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(paperName(c.paper)) + (c.orientation == QPageLayout::Portrait ? " portrait" : " landscape"));
-    const PrintedPage& page = print(c.paper, c.orientation);
-    EXPECT_EQ(pagesIn(pdfPath()), 1);
+    const PrintedPage& page = printOnePage(c.paper, c.orientation);
     const double point = page.resolution / 72.0;
     // One scale across and down, and no turn.
     EXPECT_DOUBLE_EQ(page.fit.m11(), page.fit.m22());
     EXPECT_EQ(page.fit.m12(), 0);
     EXPECT_EQ(page.fit.m21(), 0);
     const QRectF drawn = page.fit.mapRect(QRectF(0, 0, 640, 480));
-    EXPECT_TRUE(within(drawn, page.printable));
+    expectOnThePage(drawn, page, "the window");
     if (c.shrunk) {
       // The full width or the full height of the printable part is used.
       EXPECT_TRUE(std::abs(drawn.width() - page.printable.width()) < 0.01 ||
@@ -98,18 +113,15 @@
 }
 
 TEST_F(PrintFit, EightAssetsPrintWholeOnA4AndLetter) {
-  eightAssets();
+  ASSERT_NO_FATAL_FAILURE(eightAssets());
   for (QPageSize::PageSizeId paper : kPapers) {
     SCOPED_TRACE(paperName(paper));
-    const PrintedPage& page = print(paper);
-    EXPECT_EQ(pagesIn(pdfPath()), 1);
+    const PrintedPage& page = printOnePage(paper);
     keepPdf(pdfPath(), QString("mean_variance_8_") + paperName(paper));
     // Heading, 3 + 1 column headings, 8 asset headings, 11 rows of 2 + 8.
     EXPECT_EQ(expectTextsOnThePage(page, "the table"), 1 + 4 + 8 + 11 * 10);
-    const DeviceText* last = findText(page.trace, "asset 8");
-    ASSERT_NE(last, nullptr);
-    const DeviceText* mean = findText(page.trace, "mean");
-    ASSERT_NE(mean, nullptr);
+    EXPECT_TRUE(hasText(page.trace, "asset 8"));
+    EXPECT_TRUE(hasText(page.trace, "mean"));
   }
 }
 
